FileStartTime treats a failed conversion as a time. When a stream's start does not fit in 64-bit microseconds, or its time base is not positive, the conversion can come back as INT64_MIN. That value then becomes the start of the whole file, even if the other streams have sound start times. Such a stream should be passed over, like a stream without a start time, so that one bad stream cannot spoil the time line of the rest. The allowance for audio priming and the results of AvRescale should stay as they are.

FileStartTime converts each stream's start_time with av_rescale_q and compares the result with the earliest start so far. The comparison assumes that every result is a time. However, av_rescale reports a result that does not fit as INT64_MIN, and av_rescale_q follows it. INT64_MIN is smaller than any other start, so it always wins the comparison.

Take two streams as an example. The first has a time base of 1/90000 and a start_time of 45000, which is 500000 microseconds. The second has a time base of 1/1 and a start_time of 10000000000000, which would be 10^19 microseconds. An int64_t ends at about 9.22 * 10^18, so the second conversion yields INT64_MIN and the function returns INT64_MIN instead of 500000. With the second stream passed over, the function returns 500000.

The time base can cause the same thing. A zero denominator leaves av_rescale_q with a zero divisor, and a negative numerator or denominator gives it an operand that it refuses. A zero numerator is different: every start becomes 0, which looks like a real time but carries no information. None of these time bases describes a clock, so I treat them alike and let the stream not count.

There is a second weak point in the priming check. It evaluates -start after testing that start is negative, and INT64_MIN has no negation in int64_t. An audio stream with initial_padding and a failed conversion therefore reaches a signed overflow. Comparing start with the negated limit avoids this, because the limit is a small positive number and can always be negated.

I could simply test the result of av_rescale_q for INT64_MIN. That would fix the overflow example, but it keeps failure and value in the same type, so the next conversion in this file would need the same test again. It would also let the zero numerator through. Utils::MulDiv already returns an empty std::optional when the quotient does not fit, and it rounds halves away from zero when asked. This is the distinction that FileStartTime needs.

So I want one helper, ToMicroseconds, that takes a tick count and a time base and returns an optional. It rejects a numerator or denominator that is not positive, and then multiplies by the numerator times 1000000 and divides by the denominator. The numerator is an int, so that factor is at most about 2.1 * 10^15 and fits easily in int64_t. For a valid time base the quotient and the rounding are those of av_rescale_q, so ordinary files keep their start.

The priming allowance becomes a helper of its own, PrimingLimit. It returns 0 for a stream that is not audio or that has no positive initial_padding or sample_rate, and a limit of 0 can never match a negative start. Otherwise it adds the priming, one tick of the stream's clock and 1, as the present formula does. The priming itself is a tick count too, namely initial_padding in a time base of 1/sample_rate, so ToMicroseconds serves for it as well.

The example in the present comment still holds. With 1024 samples at 48000 Hz and a time base of 1/1000 the limit is 21333 + 1000 + 1 = 22334. A start of -21 ticks is -21000 microseconds and becomes 0, while -500 ticks is -500000 microseconds and stays. The test -start <= priming and the test start >= -priming accept the same values wherever the first one is defined.

Once FileStartTime relies on MulDiv, it makes little sense for AvRescaleOtherwise to keep a second scheme. Today it moves the signs of b and c onto a, tries one division on the magnitude and then falls back to av_rescale. MulDiv handles all signs, keeps the product exact in 128 bits and rounds in the requested direction, so the three steps collapse into one call. A result that does not fit still has to be INT64_MIN, because the header promises that, and value_or supplies it.

One detail needs care here. Negate takes INT64_MIN as -INT64_MAX, and av_rescale clamps a in the same way. If I passed the operands straight to MulDiv, AvRescale(INT64_MIN, 1, 1) would change from -INT64_MAX to INT64_MIN. That may be arithmetically nicer, but it is a different result that nobody needs for this task. I therefore clamp all three operands to -INT64_MAX before the call, which keeps the current outcome.

Two more inputs confirm that the results agree. For a = -7, b = 1 and c = 2 the present code computes 8 / 2 = 4 on the magnitude and returns -4. MulDiv gets the quotient -3 with remainder -1, sees that twice the remainder reaches the divisor, and also arrives at -4. For a = -INT64_MAX, b = 4 and c = 2 the exact quotient is outside int64_t, so both ways return INT64_MIN. The zero divisor keeps its own check and still gives 0.

The cost is acceptable. AvRescale handles non-negative operands inline when the sum fits, and that path is untouched. The out-of-line function loses its single 64-bit division for negative values. Where the compiler has 128-bit integers, MulDiv uses them. Elsewhere it runs a loop of 64 shift-and-subtract steps, which is slower for negative time stamps. These are probably a small share of the calls, and I prefer one exact path to a second shortcut.

The includes follow from this. The file needs <optional>, and it no longer calls anything from libavutil/mathematics.h. It now names AVRational in a helper's signature, so libavutil/rational.h is the header to include in its place. The comment above FileStartTime also has to say which streams are passed over, because a missing start time is no longer the only reason. The comment in the header remains true if an inexpressible start is understood as no start time.

Tests should pin down the two-stream example in both stream orders, since the present result does not depend on the order and the new one should not either. They should also cover a stream with a time base of 0/1 or 1/0 next to a sound one, and a file whose only stream cannot be converted, which should give 0. For priming, -22 ticks of 1/1000 should become 0 and -23 ticks should stay at -23000. For AvRescale, a few extreme operands, INT64_MIN among them, should keep their present values. FileStartTime is used by StreamRawFile.cpp and by the reference decoder in the end-to-end tests, and neither has to change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Quorlen/Conf/IFormatCodec.h"
 #include "Quorlen/Utils/CheckedMath.h"
@@ -18,7 +19,7 @@
 #include <libavcodec/codec_desc.h>
 #include <libavcodec/defs.h>
 #include <libavformat/avformat.h>
-#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace Quorlen::FFmpeg {
@@ -65,10 +66,36 @@
 
 namespace {
 
-// -value, with INT64_MIN (which has no negation) taken as -INT64_MAX.
-int64_t Negate(int64_t value) {
-    return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
-                                                        : -value;
+// value, with INT64_MIN (which has no negation) taken as -INT64_MAX.
+int64_t Negatable(int64_t value) {
+    return std::max(value, -std::numeric_limits<int64_t>::max());
+}
+
+// ticks of timeBase in microseconds, rounded to the nearest with halves away from zero. Gives
+// nothing when the time base is not positive or the result does not fit, so that a failure cannot
+// be mistaken for a time.
+std::optional<int64_t> ToMicroseconds(int64_t ticks, const AVRational& timeBase) {
+    constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+    if (timeBase.num <= 0 || timeBase.den <= 0) {
+        return std::nullopt;
+    }
+    return Utils::MulDiv(ticks, timeBase.num * MICROSECONDS_PER_SECOND, timeBase.den,
+                         Utils::Rounding::NearestAwayFromZero);
+}
+
+// How far before 0, in microseconds, a stream may start and still hold only the encoder's priming
+// there; 0 for a stream that is not audio or has no priming. With 1024 samples at 48000 Hz and a
+// 1/1000 time base the limit is 21333 + 1000 + 1 = 22334.
+int64_t PrimingLimit(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (codec.codec_type != AVMEDIA_TYPE_AUDIO || codec.initial_padding <= 0 ||
+        codec.sample_rate <= 0) {
+        return 0;
+    }
+    const AVRational samplePeriod = {1, codec.sample_rate};
+    // One tick of the container's clock for its rounding of the delay.
+    return ToMicroseconds(codec.initial_padding, samplePeriod).value_or(0) +
+           ToMicroseconds(1, stream.time_base).value_or(0) + 1;
 }
 
 }  // namespace
@@ -78,28 +105,11 @@
     if (c == 0) {
         return 0;
     }
-    // av_rescale takes only a non-negative b and a positive c: move their signs onto a.
-    if (c < 0) {
-        c = Negate(c);
-        a = Negate(a);
-    }
-    if (b < 0) {
-        b = Negate(b);
-        a = Negate(a);
-    }
-    // Where a * b + c / 2 fits, one division gives av_rescale's result (its own arithmetic takes
-    // a long way for an a beyond 32 bits, as time stamps in fine time bases soon are).
-    const int64_t magnitude = a < 0 ? Negate(a) : a;
-    int64_t product = 0;
-    int64_t rounded = 0;
-    if (!Utils::MulOverflows(magnitude, b, &product) &&
-        !Utils::AddOverflows(product, c / 2, &rounded)) {
-        // Working on the magnitude rounds halves away from zero. For a = -7, b = 1, c = 2 the
-        // product 7 plus 1 is 8, the quotient 4 and the result -4.
-        const int64_t quotient = rounded / c;
-        return a < 0 ? -quotient : quotient;
-    }
-    return av_rescale(a, b, c);
+    // MulDiv takes operands of any sign. Halves go away from zero: a = -7, b = 1, c = 2 gives -4.
+    // INT64_MIN stands for a result that does not fit, as in av_rescale.
+    return Utils::MulDiv(Negatable(a), Negatable(b), Negatable(c),
+                         Utils::Rounding::NearestAwayFromZero)
+        .value_or(std::numeric_limits<int64_t>::min());
 }
 
 // Accepts FFmpeg's descriptor names, the same ones ToCodecID returns; an unknown name gives
@@ -121,37 +131,30 @@
 }
 
 // Gives the earliest stream start in microseconds. Streams without a start time are passed over,
-// and 0 is returned if none has one.
+// and so are those whose start cannot be expressed in microseconds; 0 is returned if no stream
+// is left.
 int64_t FileStartTime(const AVFormatContext& context) {
-    constexpr AVRational MICROSECONDS = {1, 1000000};
-    bool found = false;
-    int64_t earliest = 0;
+    std::optional<int64_t> earliest;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
         if (stream.start_time == AV_NOPTS_VALUE) {
             continue;
         }
-        int64_t start = av_rescale_q(stream.start_time, stream.time_base, MICROSECONDS);
-        const AVCodecParameters& codec = *stream.codecpar;
+        std::optional<int64_t> start = ToMicroseconds(stream.start_time, stream.time_base);
+        if (!start) {
+            continue;
+        }
         // A negative audio start no longer than the encoder's priming is taken as 0, so that it
-        // does not pull the file's start below zero. With 1024 samples at 48000 Hz and a 1/1000
-        // time base the limit is 21333 + 1000 + 1 = 22334, so -21000 becomes 0 while -500000
-        // stays.
-        if (start < 0 && codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.initial_padding > 0 &&
-            codec.sample_rate > 0) {
-            // One tick of the container's clock for its rounding of the delay.
-            const int64_t priming = av_rescale(codec.initial_padding, 1000000, codec.sample_rate) +
-                                    av_rescale_q(1, stream.time_base, MICROSECONDS) + 1;
-            if (-start <= priming) {
-                start = 0;
-            }
+        // does not pull the file's start below zero. With a limit of 22334, -21000 becomes 0
+        // while -500000 stays.
+        if (*start < 0 && *start >= -PrimingLimit(stream)) {
+            start = 0;
         }
-        if (!found || start < earliest) {
+        if (!earliest || *start < *earliest) {
             earliest = start;
-            found = true;
         }
     }
-    return found ? earliest : 0;
+    return earliest.value_or(0);
 }
 
 Conf::ColorSpace ValidColorSpace(const AVColorSpace& matrix, const AVColorRange& range,
